The build checks only how many rows the primitive table has. A row that repeats another's id, stands out of id order, takes an id reserved for a train, has a class that primitiveValue does not handle, carries ranks that do not suit its class, or states an inverse that is not a verb pointing back at it compiles without complaint. It then shows up only as a wrong or missing value at run time. Such a row should stop the build with a message that says which rule it breaks. Lookups and values for the present table must stay as they are.

The only protection the primitive table has today is the static_assert that kPrimitiveCount equals 99. The comment above it admits the limit: it counts rows and does not notice two rows with the same id. The table is long, typed by hand and mostly hexadecimal numbers, so a wrong digit is the likeliest mistake in it, and a wrong digit leaves the count untouched. The mistake then has to be found from some odd result in a running session.

The constructor of IdMap shows what a repeated id does. It walks the rows and writes i + 1 into the slot of each id, so the later row overwrites the earlier one without any sign. Suppose the row for rankConj, which has id 0x22, were mistyped as 0x21, the id of the factorial row. The count is still 99 and the file compiles. Slot 0x21 first receives 1 and then 2, and slot 0x22 stays 0.

From then on a request for 0x21 yields the conjunction, the factorial row cannot be reached, and primitiveEntry gives null for 0x22. That is two broken primitives from one digit. With the order rule in place, the walk starts with previous at 0 and accepts row 0, because 0x21 is greater. At row 1 it finds 0x21 again, which is not greater than previous, and returns 1. The assertion compares 1 with NO_ROW, which is -1, and the build stops.

I ask for strictly ascending ids rather than merely distinct ones. The comment at the top of the file already promises that rows stand in id order, and one comparison with the row before proves both order and distinctness without a nested loop. Starting previous at 0 also rejects an id of 0, which matters because 0 in the last column means that there is no inverse. A row with id 0 could therefore never be named as one.

The inverse column deserves a rule of its own, because it is not passed to makeFunction and so a mistake there stays hidden longest. In inverse.cpp a nonzero inverseId goes straight to primitiveValue, and the result is kept as the inverse of the verb. If the factorial row said 0x22 in its last column, the file would compile today and the inverse of a verb would be a conjunction.

Under the new rule, row 0 has inverseId 0x22, whose slot in kIdMap holds 2, so back is row 1. Its class is T_CONJ and not T_VERB, so firstRowWithWrongInverse returns 0 and the assertion fails. In the table as it stands the factorial row has 0 there, so the loop passes over it. An inverseId that has no row at all finds slot 0 and is reported as well, before slot - 1 could index outside the array.

I also require that the two rows name each other. PrimitiveEntry describes the field as the id of the primitive that undoes this one, and a verb that is its own inverse meets the rule by naming itself. This is stricter than the lookup needs, but it catches the mistyped digit that lands on some other verb, which a check for an existing row would miss. If a one-way inverse is ever wanted, the rule can be relaxed deliberately at that point.

The class rule comes from the default branch of primitiveValue. Its comment says that a row of a new class added without a case would look like an unknown id, meaning that it yields constants.mark with no error. I can settle that at compile time with a small predicate, classHasValue, which lists the same classes as the switch. The two lists have to be kept in step by hand, and I say so in both places. A class added to the predicate alone would still fall into the default branch, so I keep that branch.

Ranks are stored in a uint8_t, so a value such as 200 fits the column and compiles, although INF is 127 and array.h gives the same figure as the largest rank. For verbs I therefore limit each of the three ranks to INF. For every other class I limit them to 0, since ranks there most likely mean that the columns have slipped or the class is wrong. One limit chosen by class covers both cases in a single comparison per rank.

The trains need a rule because callers count on primitiveEntry giving null for their ids. primitives.h names those ids from ID_HOOK to ID_TRIDENT, which are 0xe2 to 0xe6, and ID_MATRIX_PRODUCT follows at 0xe7. I use the named constants, so the rule follows the header if the range is ever renumbered. The order rule cannot catch this, because an id such as 0xe4 could stand in perfect order.

I considered a check at start-up or in a unit test instead. A start-up check would cost every session something and would need a way to report failure before the session is ready. A unit test would find the fault only once someone runs it. The table is already constexpr and the id map is already built at compile time, so static_assert is the natural place and follows the existing count check. It also leaves primitiveEntry and primitiveValue doing exactly the same work as before.

Each rule returns a row number rather than a bool. With a bool, the message would say which rule failed and leave the reader to search 99 rows for the culprit. With a number, a compiler that prints the compared values of a failed assertion also gives the position of the row. Position is better than id here, because an id of 0 or a repeated id would be ambiguous.

I leave the entry points out of the checks. A missing entry is legitimate, since makeFunction turns it into the valence error, so a null in a verb row says nothing about a mistake. For adverbs and conjunctions a rule would have to compare function pointers with null inside a constant expression, and some compilers refuse that under sanitizer options. The program has sanitizer builds, and I do not want a consistency check to break them.

The order of the declarations matters a little. The rules for order, trains, classes and ranks need only the table, so they stand beside the count check, while the inverse rule reads kIdMap and must come after it. Building the present table already proves that its rows meet all the rules. A test can add to that by walking the 256 ids through primitiveEntry, and checking that 0xe2 to 0xe6 give null and that each nonzero inverseId leads to a verb that leads back. The comments that describe the old gaps have to change with the code.

@@ -1,5 +1,7 @@
 // The primitive table, one row per primitive in id order, and primitiveValue.
 // An entry point not yet provided is null; makeFunction turns it into valenceError.
+// The id, class, rank and inverse columns are checked while this file is compiled, so a row that
+// breaks one of the rules stated at the table stops the build.
 #include "functions/primitives.h"
 #include "functions/primitive_entries.h"
 #include "arrays/constructors.h"
@@ -19,6 +21,13 @@
 // Short for an absent entry, to keep the rows narrow. It is a macro and would replace any later
 // identifier spelled the same, which is why it is undefined straight after the table.
 #define N nullptr
+// The columns are id, class, monad, dyad, monad rank, left rank, right rank and inverse id. The
+// rules that every row has to meet, each checked after the table:
+//   - the id is greater than that of the row above, and is not one of the ids of the trains;
+//   - the class is one that primitiveValue turns into a value;
+//   - the ranks of a verb are at most INF, and those of any other class are 0;
+//   - an inverse id other than 0 stands in a verb's row and names a verb whose own inverse id
+//     leads back to this row (a verb may name itself).
 // clang-format off
 constexpr PrimitiveEntry kPrimitives[] = {
     {0x21, T_VERB,  factorial, binomial,          INF, 0, 0,     0},     // !
@@ -128,9 +137,61 @@
 // added or dropped.
 constexpr int kPrimitiveCount = sizeof(kPrimitives) / sizeof(kPrimitives[0]);
 // A row lost or added by accident stops the build here; a deliberate change to the table has to
-// change this number too. The check counts rows only: it does not notice two rows with the same
-// id.
+// change this number too. What the rows hold is the matter of the checks that follow.
 static_assert(kPrimitiveCount == 99, "the primitive table has 99 entries");
+
+// Each check gives the number of the first row that breaks its rule, counted from 0, or NO_ROW.
+// A compiler that prints the two sides of a failed comparison thereby tells which row to mend.
+constexpr int NO_ROW = -1;
+
+// Ascending ids are also distinct ids. Starting from 0 keeps that id out of the table, since 0 in
+// the last column means "no inverse".
+constexpr int firstRowOutOfOrder() {
+    int previous = 0;
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        if (kPrimitives[i].id <= previous) return i;
+        previous = kPrimitives[i].id;
+    }
+    return NO_ROW;
+}
+static_assert(firstRowOutOfOrder() == NO_ROW, "primitive ids must be nonzero and strictly ascending");
+
+// The trains are made by the parser's rules and not looked up here: primitiveEntry has to give
+// null for their ids.
+constexpr int firstRowWithTrainId() {
+    for (int i = 0; i < kPrimitiveCount; ++i)
+        if (kPrimitives[i].id >= ID_HOOK && kPrimitives[i].id <= ID_TRIDENT) return i;
+    return NO_ROW;
+}
+static_assert(firstRowWithTrainId() == NO_ROW, "the ids of the trains must have no row");
+
+// The classes for which primitiveValue has a case. The two lists have to be kept in step: a class
+// added here needs its case there.
+constexpr bool classHasValue(uint32_t type) {
+    switch (type) {
+    case NOUN_CLASS: case T_COPULA: case T_NAME: case T_LPAR: case T_RPAR: return true;
+    case T_VERB: case T_ADVERB: case T_CONJ: return true;
+    default: return false;
+    }
+}
+constexpr int firstRowOfUnknownClass() {
+    for (int i = 0; i < kPrimitiveCount; ++i)
+        if (!classHasValue(kPrimitives[i].type)) return i;
+    return NO_ROW;
+}
+static_assert(firstRowOfUnknownClass() == NO_ROW, "primitiveValue must handle the class of every row");
+
+// Only verbs have ranks of their own; a rank in another row means a wrong class or a slipped
+// column.
+constexpr int firstRowWithWrongRanks() {
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const PrimitiveEntry& e = kPrimitives[i];
+        const int limit = e.type == T_VERB ? INF : 0;
+        if (e.monadRank > limit || e.leftRank > limit || e.rightRank > limit) return i;
+    }
+    return NO_ROW;
+}
+static_assert(firstRowWithWrongRanks() == NO_ROW, "ranks must be at most 127 for a verb and 0 for other classes");
 
 // The inverse of the table's id column, so that finding a row takes one array read instead of a
 // search through the rows.
@@ -140,14 +201,30 @@
     // stays 0. The largest value stored is 99, well within a byte.
     uint8_t entry[256] = {};  // entry number + 1, 0 for none
     constexpr IdMap() {
-        // Ids must be distinct: with a repeated id the later row would overwrite the earlier one,
-        // which could then no longer be reached.
+        // This relies on distinct ids, which firstRowOutOfOrder has made sure of: with a repeated
+        // id the later row would overwrite the earlier one.
         for (int i = 0; i < kPrimitiveCount; ++i) entry[kPrimitives[i].id] = uint8_t(i + 1);
     }
 };
 // Built at compile time, so lookups work even during the start-up of other files and there is no
 // initialisation order to respect.
 constexpr IdMap kIdMap;
+
+// The last of the checks on the table, here because it finds the inverse's row through the map.
+// Inverses come in pairs that name each other, so a mistyped id is noticed even when it happens to
+// be the id of some other verb.
+constexpr int firstRowWithWrongInverse() {
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const PrimitiveEntry& e = kPrimitives[i];
+        if (e.inverseId == 0) continue;
+        const int slot = kIdMap.entry[e.inverseId];
+        if (slot == 0) return i;
+        const PrimitiveEntry& back = kPrimitives[slot - 1];
+        if (e.type != T_VERB || back.type != T_VERB || back.inverseId != e.id) return i;
+    }
+    return NO_ROW;
+}
+static_assert(firstRowWithWrongInverse() == NO_ROW, "inverse ids must pair verbs that name each other");
 
 // Null until setAlphabetValue is called, and until then primitiveValue gives null for a. as well.
 Value alphabetValue = nullptr;
@@ -189,8 +266,9 @@
                             e->rightRank);
     // Here the type alone distinguishes left from right, so the 0 carries no information.
     case T_LPAR: case T_RPAR: return scalarOf(e->type, 0);
-    // Each class now in the table has a case above, so this is reached only if a row of a new
-    // class is added without one; it would then look like an unknown id.
+    // Each class that classHasValue lists has a case above, and a row of any other class stops the
+    // build. This is reached only if a class is added to that list without a case here; its rows
+    // would then look like unknown ids.
     default: return constants.mark;
     }
 }
